The layout tests start a separate client run for each terminal size, so a client that is already open when its terminal changes size is not covered. Users do this whenever they drag or tile a window. Please cover a client that starts at 80 x 24, is resized to 60 x 18 and 200 x 60, and then returns to 80 x 24. At each step the main view, including a message with a very long word, and the contact actions must show the same texts as in the fixed-size run. A screen drawn before the resize must not count as success.

The header comment states how the file works today: one client run per size walks through the views. The size is a test parameter, as in `::testing::Values(Size{60, 18})`, so it is settled before the client draws anything. What these checks establish is that a view is correct when the client has known only one size. They do not establish that a view laid out for 80 columns is laid out again correctly when the terminal shrinks to 60 columns or grows to 200.

That is a different path through the client. At a fixed size, the client opens the contact list, the conversation and the footer with the width they keep until the end. After a resize, the client has to wrap a long message again, move the window borders and place the key hints anew, all within a view that is already open. A fault there would leave every fixed-size run green. `Terminal` already offers `Resize`, and its comment says that the program then draws its whole screen anew, so the harness needs nothing new.

The expected texts are already written down. The walk-through checks the main view and the contact actions at the same three sizes that I want to resize between. A resized view should show exactly what a freshly opened one shows, so I take those two lists out of the walk-through and name them `kMainView` and `kContactActionsView`. The walk-through then passes the same strings to `ExpectScreen` as before. Copying the lists into a second test would also work, but a footer hint that changes later would then have to be corrected in two places, and one of the two copies could quietly fall behind.

The real difficulty is timing. Suppose the terminal goes from 80 x 24 to 60 x 18 and the screen is read immediately. The old screen holds "ZELK² TUI", "Contacts", "Presence:" and the hints as well, because the content has not changed. A plain `ExpectScreen(kMainView)` could therefore succeed on the picture from before the resize, and the test would prove nothing about the new size. A fixed sleep is no remedy, since it is either too short on a loaded machine or wasteful on a fast one.

For that reason `ResizeTo` waits for a sign that only the new drawing can give. It polls with `Eventually` until `BorderIntact` accepts the screen and the first row has exactly `size.width` cells. After the step to 60 columns, an old first row of 80 cells fails the width comparison. If the terminal has merely cut that row down to 60 cells, the width matches, but the row no longer ends in its top-right corner, so the border check should refuse it. On the way up to 200 columns, an old row of 60 cells fails on width alone.

The width comparison relies on the view filling the terminal from its first row. That probably holds for the main view and the contact actions, whereas the sign-in view is probably centred with blanks around it. I therefore call `ResizeTo` only after `SignInAnn` has reached the main view, and I leave the sign-in view out. I compare the width and not the height because every step in the sequence changes the width, so the width alone is enough to tell the old drawing from the new one.

The sizes run 60 x 18, 200 x 60 and 80 x 24. The first step is the tightest shrink, the second is the largest growth, and the last returns to the starting size. Ending at 80 x 24 also lets the same loop run again for the contact actions, because its first step is once more a change from 80 columns to 60.

In the main view I deliver `kUrlMessage` before the first resize. Its long word, with 60 repeated letters in the middle, has to wrap in the conversation pane at the small size. `WindowShows` looks for the whole text after "Zed: " at every size, so a pane that kept its old line breaks and lost the cells beyond its new edge would fail. I leave out a message taller than the pane, because only its end would be on screen and the check would say less about wrapping.

Each pass carries a `SCOPED_TRACE` with the size printed by `::testing::PrintToString`, so a failure names the step, for example 60x18. When the redraw does not arrive, `ResizeTo` prints the last captured screen. It records an expectation and does not abort the test, so the later sizes are still reported.

The test should pin down three things: the border spans the new width after each resize, all texts of the two views are on screen at each size, and the client still responds afterwards. For the last point the test presses Escape, expects the main view again, and checks that Ctrl-Q ends the program with status 0. I reuse the `LayoutAtEightyByTwentyFour` fixture, because its starting size is the one I need and no further instantiation is required. The header comment gains a mention of the resized run.

@@ -4,7 +4,7 @@
 // long request message. Each screen that tmux captures is read against what it must show: every
 // control, hint and status text whole, the view's border intact, and every part of a long text
 // reached with the keys (scrolled to its end, its tail is on screen). One client run per size
-// walks through the views.
+// walks through the views; one more run is resized between those sizes with its views open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
   for (int i = 0; text.size() < 3'000; ++i) text += " hobby" + std::to_string(i);
   return text + " ABOUTTAIL";
 }
+
+// What the main view and the contact actions show at every size, opened there or resized to it.
+const std::vector<std::string> kMainView = {
+    "ZELK² TUI", "online", "Contacts", "Zed", "Contact 000", "Message:", "type a message", "Presence:",
+    "F2 search", "F3 details", "F4 actions", "F5 requests", "^S status", "^Q quit"};
+const std::vector<std::string> kContactActionsView = {
+    "Contact actions", "Zed (200002)", "Message", "Files [planned]", "Send contact [planned]", "History", "Info", "Back",
+    "Files and contact-card transfer remain disabled until their end-to-end protocol and safety rules "
+    "are implemented.",
+    "Enter selects | Esc returns to contacts | Ctrl-Q quits"};
 
 Json World() {
   Json contacts = Json::array({{{"uin", kZed}, {"display_name", "Zed"}, {"presence", 2}}});
@@ -232,6 +242,17 @@
     ExpectScreen({"online", "Contacts", "Zed", "Presence:"});
   }
 
+  // Resizes the terminal and waits until the view is drawn whole at the new width: the screen
+  // from before the resize shows the same texts, so they alone do not tell the two apart.
+  void ResizeTo(const Size& size) {
+    std::string screen;
+    terminal_->Resize(size.width, size.height);
+    EXPECT_TRUE(Eventually([&] {
+      screen = terminal_->Screen();
+      return BorderIntact(screen) && Cells(screen).front().size() == static_cast<std::size_t>(size.width);
+    })) << screen;
+  }
+
   // Waits until the window shows the text whole.
   bool WindowShows(const std::string& title, const std::string& text) {
     return Eventually([&] { return WindowText(terminal_->Screen(), title).find(WithoutBlanks(text)) != std::string::npos; });
@@ -288,8 +309,7 @@
   t.Keys({"Down"});
   t.Type(kAnnPassword);
   t.Keys({"Down", "Enter"});
-  ExpectScreen({"ZELK² TUI", "online", "Contacts", "Zed", "Contact 000", "Message:", "type a message", "Presence:",
-                "F2 search", "F3 details", "F4 actions", "F5 requests", "^S status", "^Q quit"});
+  ExpectScreen(kMainView);
 
   // A word wider than the pane wraps and is read whole in the conversation.
   ASSERT_TRUE(stand_in_.Post("/control/deliver", {{"from", kZed}, {"to", kAnn}, {"text", kUrlMessage}}).is_object());
@@ -303,11 +323,7 @@
 
   // ---- Contact actions, and the 10 KB message read to its end in the history ----
   t.Keys({"F4"});
-  ExpectScreen({"Contact actions", "Zed (200002)", "Message", "Files [planned]", "Send contact [planned]", "History",
-                "Info", "Back",
-                "Files and contact-card transfer remain disabled until their end-to-end protocol and safety rules "
-                "are implemented.",
-                "Enter selects | Esc returns to contacts | Ctrl-Q quits"});
+  ExpectScreen(kContactActionsView);
   t.Keys({"Down", "Down", "Down", "Enter"});
   ExpectScreen({"Protected history", "Messages", "[Back]", "2 messages",
                 "Up/Down selects | Esc returns to actions | Ctrl-Q quits"});
@@ -455,6 +471,36 @@
   EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
 }
 
+// ---- A terminal resized while a view is open ----
+
+// The terminal shrinks to the smallest size, grows to the large one and returns to its first
+// size: the main view, with a word wider than its pane, and the contact actions stay whole.
+TEST_P(LayoutAtEightyByTwentyFour, AResizedTerminalShowsTheOpenViewWhole) {
+  Terminal& t = *terminal_;
+  const std::vector<Size> sizes = {{60, 18}, {200, 60}, {80, 24}};
+  SignInAnn();
+  ASSERT_TRUE(stand_in_.Post("/control/deliver", {{"from", kZed}, {"to", kAnn}, {"text", kUrlMessage}}).is_object());
+  EXPECT_TRUE(WindowShows(" Zed (200002) ", "Zed: " + kUrlMessage)) << t.Screen();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    ResizeTo(size);
+    ExpectScreen(kMainView);
+    EXPECT_TRUE(WindowShows(" Zed (200002) ", "Zed: " + kUrlMessage)) << t.Screen();
+  }
+
+  t.Keys({"F4"});
+  ExpectScreen(kContactActionsView);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    ResizeTo(size);
+    ExpectScreen(kContactActionsView);
+  }
+  t.Keys({"Escape"});
+  ExpectScreen(kMainView);
+  t.Keys({"C-q"});
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Size, LayoutAtSixtyByEighteen, ::testing::Values(Size{60, 18}),
                          [](const ::testing::TestParamInfo<Size>&) { return std::string("60x18"); });
 INSTANTIATE_TEST_SUITE_P(Size, LayoutAtEightyByTwentyFour, ::testing::Values(Size{80, 24}),
